The URI property tests mostly compare one URI with another, so a component split wrongly in the same way on both sides goes unnoticed. A failing comparison also doesn't say which component differs. I want random cases whose user, host, port, folder, file name, base name and extension are known beforehand. References with dot segments, their own authority or their own scheme should be resolved against a result worked out independently. Comparing two URIs should also cover which components are present, and name the one that differs. Existing random cases must stay as they are.

The weak point is what expectSame can prove. It takes two URIs, calls the same getters on both and compares the texts. That shows the two objects agree, not that either is right. If the code behind the getters cut an authority at the wrong character, it would probably do so for both arguments, and the comparison would still pass.

Resolution has a similar gap. In the makeRelative round trip, the only references that get resolved are those makeRelative has just produced, and the expected value is the target it started from. A reference that a person writes, such as "../x?q" or "//k/a/x", never goes through that loop, and neither does the CURI constructor that takes a base and a relative text.

Diagnosis is poor as well. The loop over member pointers streams only the input text, so a failure shows two differing strings without saying whether they are a folder, a file name or a query. The list also leaves out the decoded base name and extension, and it calls none of the has methods.

For the splits I want expectations that come from construction rather than from a second parse. If the test chooses "u:p", "h" and 80 and joins them itself, it knows all three answers before the library sees the text. Writing a second authority parser in the test would be the alternative, but it could repeat the very mistake it is meant to catch. Building the text is shorter and leaves less to doubt.

Take "abc://u:p@h:80/a@b:c". The existing comparison only asks whether two objects report the same user and host. The new case requires user "u:p", host "h", port text "80" and port 80, even though the path also holds an "@" and a ":". Without a user or a port, the raw text must be absent, which textOf shows as "(null)", and getPort must answer -1 as the interface documents.

Paths work the same way. For "abc://h/b.c/.d.e" the test expects folder "/b.c/", file name ".d.e", base name ".d" and extension "e". The dots in the folder and at the start of the file name are there on purpose, because a search for the wrong dot would give a different answer. A path that ends with "/" must have no file name, base name or extension.

I keep two ambiguous cases out of that test. Every generated path has a folder, because the interface doesn't say whether a path without a slash has an absent folder or an empty one. Every generated file name has an extension, so the test takes no position on the base name of a file without a dot.

For resolution, withoutDots already gives a reference that works directly on the text, so I build on it. A relative path is put behind the base's folder, while the other forms bring their own root; then the dots are removed. For "../x?q" in "abc://h:1/a/b/z#f", the joined path is "/a/b/../x", which becomes "/a/x", so the result must equal "abc://h:1/a/x?q". The base's fragment must not appear. The old loop cannot state this expectation, because it never chooses the reference itself.

The four beginnings are nothing, "/", "//k/" and "xyz://k/". They cover a reference that takes the folder, the authority or only the scheme from its base, and one that takes nothing. Each result is checked through resolve and through the constructor with a base, since both promise the meaning of a text in a document. A ".." that climbs above the root stays, because getPath is documented to keep those that lead out of the path.

Each reference path ends in "x", so removing its dots can never leave an empty path. A reference made only of a query, or one like "a/..", is a case where versions of the URI rules differ, and the header doesn't settle it. I would rather leave such references out than turn my guess into a requirement.

In expectSame I replace the getter list with a table holding a name, the has method, and the raw and decoded getters for each component. Every getter in the old list stays in it. The loop then also compares presence on both sides and checks that presence agrees with a non-null raw text, which the interface promises. The component name goes into each message, so a failure reads like "extension of ..." followed by the input.

The path stays outside the table. It is compared by content today, without telling null from empty, and I think that is deliberate: "a/.." probably leaves an empty path whose composed text reads back as no path at all. A presence check there could fail for a sound URI. I keep the raw comparison as it is and add the decoded path and isAbsolute beside it.

The new generators need to draw several entries from a table and sometimes append "?q" or "#f", which uriText and the location lambda already do by hand. I move both into CRandomTexts and let the old places use them. The order of the draws matters, because the generator has a fixed seed: the count comes first, then each entry, then the query, then the fragment. That is the present order, so the existing loops keep their inputs. In the new tests I draw values in separate statements where one expression would leave the order of two draws open.

The makeRelative loop should also compare the components of the resolved URI with those of the target, since equal descriptions say nothing about the stored components. No new loop skips a case, so none needs a minimum count. The opening comment has to mention the authority, file name and resolving cases, and string is included directly because the port text uses std::to_string.

@@ -1,8 +1,9 @@
 /*
  * Property tests that draw thousands of inputs from a fixed-seed generator, so each run sees the
- * same cases. They cover parsing then recomposing URIs, dot-segment removal against a step-by-step
- * reference, escaping round trips, escaping that does not depend on how the text is stored, and
- * makeRelative undone by resolve. CRandomTexts supplies Unicode texts and texts built from URI
+ * same cases. They cover parsing then recomposing URIs, the parts of authorities and paths,
+ * dot-segment removal and resolving against a step-by-step reference, escaping round trips, escaping
+ * that does not depend on how the text is stored, and makeRelative undone by resolve.
+ * CRandomTexts supplies Unicode texts and texts built from URI
  * punctuation. Each loop that skips cases also requires a minimum count of compared cases, so a
  * change that makes most inputs skip fails.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace orlo {
 namespace {
@@ -39,15 +41,25 @@
     for (std::size_t i = below(longest + 1); i > 0; --i) result += character();
     return toWide(P<IString>(makeObject<CUTF32String>(result.c_str(), CString::Storage::copy)));
   }
+  /// As many entries of the table as count says, one behind the other; an entry may come up again.
+  template <std::size_t kSize>
+  std::string pieces(const char* const (&table)[kSize], std::size_t count) {
+    std::string result;
+    for (; count > 0; --count) result += table[below(kSize)];
+    return result;
+  }
+  /// Each of the two is there in one of three cases.
+  std::string queryAndFragment() {
+    const std::string query = below(3) == 0 ? "?q" : "";
+    return query + (below(3) == 0 ? "#f" : "");
+  }
   /// Made of what matters in a URI.
   std::string uriText() {
     // / is listed twice so it comes up more often.
     static const char* const kPieces[] = {"a",  "b.c", "file", ":",   "/",   "//",     "/",   "?", "#", "@",
                                           "..", ".",   "/../", "/./", "%20", "%C3%A9", "%FF", "%", "[", "]"};
-    std::string result;
     // Up to eleven pieces, possibly none.
-    for (std::size_t i = below(12); i > 0; --i) result += kPieces[below(std::size(kPieces))];
-    return result;
+    return pieces(kPieces, below(12));
   }
 
 private:
@@ -74,15 +86,41 @@
   return uri.hasScheme() ? path.startsWith("/") : path.substring({}, path.find("/")).find(":").isEnd();
 }
 
+struct CComponentGetters {
+  const char* name;
+  bool (IURI::*has)() const;
+  String (IURI::*getRaw)() const;
+  String (IURI::*getDecoded)() const;
+};
+
+// The path is not among them, since an empty one may read back as none. A scheme has one form only.
+constexpr CComponentGetters kComponents[] = {
+    {"scheme", &IURI::hasScheme, &IURI::getScheme, &IURI::getScheme},
+    {"authority", &IURI::hasAuthority, &IURI::getRawAuthority, &IURI::getAuthority},
+    {"user info", &IURI::hasUserInfo, &IURI::getRawUserInfo, &IURI::getUserInfo},
+    {"host", &IURI::hasHost, &IURI::getRawHost, &IURI::getHost},
+    {"port text", &IURI::hasPortText, &IURI::getRawPortText, &IURI::getPortText},
+    {"file name", &IURI::hasFileName, &IURI::getRawFileName, &IURI::getFileName},
+    {"base name", &IURI::hasBaseName, &IURI::getRawBaseName, &IURI::getBaseName},
+    {"extension", &IURI::hasExtension, &IURI::getRawExtension, &IURI::getExtension},
+    {"folder", &IURI::hasFolder, &IURI::getRawFolder, &IURI::getFolder},
+    {"query", &IURI::hasQuery, &IURI::getRawQuery, &IURI::getQuery},
+    {"fragment", &IURI::hasFragment, &IURI::getRawFragment, &IURI::getFragment},
+};
+
 void expectSame(const IURI& a, const IURI& b, const std::string& text) {
   // Each getter is called through a member pointer on both URIs and compared as text.
-  const auto same = [&](String (IURI::*get)() const) { EXPECT_EQ(textOf((a.*get)()), textOf((b.*get)())) << text; };
-  for (const auto get : {&IURI::getScheme, &IURI::getRawAuthority, &IURI::getRawUserInfo, &IURI::getHost,
-                         &IURI::getPortText, &IURI::getRawFileName, &IURI::getRawBaseName, &IURI::getRawExtension,
-                         &IURI::getRawFolder, &IURI::getRawQuery, &IURI::getRawFragment, &IURI::getAuthority,
-                         &IURI::getUserInfo, &IURI::getFileName, &IURI::getFolder, &IURI::getQuery, &IURI::getFragment})
-    same(get);
-  EXPECT_TRUE(a.getRawPath() == b.getRawPath()) << text;
+  for (const CComponentGetters& component : kComponents) {
+    const String raw = (a.*component.getRaw)();
+    EXPECT_EQ((a.*component.has)(), !raw.isNull()) << component.name << " of " << text;
+    EXPECT_EQ((a.*component.has)(), (b.*component.has)()) << component.name << " of " << text;
+    EXPECT_EQ(textOf(raw), textOf((b.*component.getRaw)())) << component.name << " of " << text;
+    EXPECT_EQ(textOf((a.*component.getDecoded)()), textOf((b.*component.getDecoded)()))
+        << component.name << " of " << text;
+  }
+  EXPECT_TRUE(a.getRawPath() == b.getRawPath()) << "raw path of " << text;
+  EXPECT_TRUE(a.getPath() == b.getPath()) << "path of " << text;
+  EXPECT_EQ(a.isAbsolute(), b.isAbsolute()) << text;
   EXPECT_EQ(a.getPort(), b.getPort()) << text;
 }
 
@@ -100,6 +138,31 @@
     ++compared;
   }
   EXPECT_GT(compared, 10000);
+}
+
+TEST(URIProperties, AnAuthorityIsSplitIntoUserHostAndPort) {
+  CRandomTexts random;
+  for (int i = 0; i < 5000; ++i) {
+    static const char* const kStarts[] = {"abc://", "//"};
+    static const char* const kUsers[] = {"u", "u:p", "%40", "b.c"};
+    static const char* const kHosts[] = {"h", "b.c", "h-1.d"};
+    // The last path holds the characters that separate the parts of an authority.
+    static const char* const kPaths[] = {"", "/", "/a@b:c"};
+    const std::string start = random.pieces(kStarts, 1);
+    const std::string user = random.pieces(kUsers, random.below(2));
+    const std::string host = random.pieces(kHosts, 1);
+    const int port = random.below(2) == 0 ? -1 : static_cast<int>(random.below(65536));
+    const std::string portText = port < 0 ? "" : std::to_string(port);
+    const std::string path = random.pieces(kPaths, 1);
+    const std::string authority = (user.empty() ? "" : user + "@") + host + (port < 0 ? "" : ":" + portText);
+    const std::string text = start + authority + path + random.queryAndFragment();
+    const CURI uri(fromUTF8(text));
+    EXPECT_EQ(textOf(uri.getRawAuthority()), authority) << text;
+    EXPECT_EQ(textOf(uri.getRawUserInfo()), user.empty() ? "(null)" : user) << text;
+    EXPECT_EQ(textOf(uri.getHost()), host) << text;
+    EXPECT_EQ(textOf(uri.getPortText()), port < 0 ? "(null)" : portText) << text;
+    EXPECT_EQ(uri.getPort(), port) << text;
+  }
 }
 
 /// Step by step on the text, as one would do it by hand.
@@ -141,6 +204,34 @@
   EXPECT_GT(changed, 10000);
 }
 
+TEST(URIProperties, AReferenceIsResolvedStepByStep) {
+  // What a reference begins with, and what stands before the path of its meaning.
+  struct CStart {
+    const char* given;
+    const char* meant;
+  };
+  static constexpr CStart kStarts[] = {
+      {"", "abc://h:1"}, {"/", "abc://h:1"}, {"//k/", "abc://k"}, {"xyz://k/", "xyz://k"}};
+  static const char* const kFolders[] = {"/a", "/b", "/c.d", "/x:y", "/%20"};
+  static const char* const kSteps[] = {"../", "./", "a/", "../", "b.c/"};
+  CRandomTexts random;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string folder = random.pieces(kFolders, random.below(4)) + "/";
+    const P<IURI> base = createURI(fromUTF8("abc://h:1" + folder + "z" + random.queryAndFragment()));
+    const CStart& start = kStarts[random.below(std::size(kStarts))];
+    // The name at the end keeps the path from becoming empty when it loses its dots.
+    const std::string path = random.pieces(kSteps, random.below(6)) + "x";
+    const std::string ending = random.queryAndFragment();
+    const std::string reference = start.given + path + ending;
+    // Only a reference that begins with its path's first name or dots starts at the folder of base.
+    const std::string whole = withoutDots((*start.given == '\0' ? folder : "/") + path);
+    const P<IURI> meant = createURI(fromUTF8(start.meant + whole + ending));
+    const std::string text = reference + " in " + textOf(base->getDescription());
+    expectSame(*createURI(fromUTF8(reference))->resolve(base), *meant, text);
+    expectSame(CURI(*base, fromUTF8(reference)), *meant, text);
+  }
+}
+
 TEST(URIProperties, ATextWithoutDotSegmentsIsComposedAsItWas) {
   CRandomTexts random;
   int compared = 0;
@@ -156,6 +247,29 @@
     ++compared;
   }
   EXPECT_GT(compared, 5000);
+}
+
+TEST(URIProperties, APathIsSplitIntoFolderAndFileName) {
+  CRandomTexts random;
+  for (int i = 0; i < 5000; ++i) {
+    // Only the last dot of the file name begins the extension, whatever dots stand before it.
+    static const char* const kFolders[] = {"a/", "b.c/", "%20/", ".../"};
+    static const char* const kBaseNames[] = {"a", "b.c", "%2E", ".d"};
+    static const char* const kExtensions[] = {"e", "%C3%A9", "7"};
+    const bool isRooted = random.below(2) == 0;
+    const std::string start = isRooted && random.below(2) == 0 ? "abc://h" : "";
+    const std::string folder = (isRooted ? "/" : "") + random.pieces(kFolders, 1 + random.below(4));
+    const bool hasFile = random.below(4) != 0;
+    const std::string baseName = random.pieces(kBaseNames, 1);
+    const std::string extension = random.pieces(kExtensions, 1);
+    const std::string fileName = baseName + "." + extension;
+    const std::string text = start + folder + (hasFile ? fileName : "") + random.queryAndFragment();
+    const CURI uri(fromUTF8(text));
+    EXPECT_EQ(textOf(uri.getRawFolder()), folder) << text;
+    EXPECT_EQ(textOf(uri.getRawFileName()), hasFile ? fileName : "(null)") << text;
+    EXPECT_EQ(textOf(uri.getRawBaseName()), hasFile ? baseName : "(null)") << text;
+    EXPECT_EQ(textOf(uri.getRawExtension()), hasFile ? extension : "(null)") << text;
+  }
 }
 
 TEST(URIProperties, ComponentsThatAreEscapedComeBack) {
@@ -204,12 +318,9 @@
   CRandomTexts random;
   const auto location = [&random] {
     static const char* const kNames[] = {"/a", "/b", "/c.d", "/", "/x:y", "/%20"};
-    std::string text = "abc://h";
     // One to five pieces; / gives empty segments, /x:y a colon and /%20 an escape.
-    for (std::size_t i = 1 + random.below(5); i > 0; --i) text += kNames[random.below(std::size(kNames))];
-    if (random.below(3) == 0) text += "?q";
-    if (random.below(3) == 0) text += "#f";
-    return createURI(fromUTF8(text));
+    const std::string path = random.pieces(kNames, 1 + random.below(5));
+    return createURI(fromUTF8("abc://h" + path + random.queryAndFragment()));
   };
   int relative = 0;
   for (int i = 0; i < 20000; ++i) {
@@ -217,7 +328,9 @@
     const P<IURI> base = location();
     // The relative reference goes through its text, so it must read back as the same reference.
     const P<IURI> reference = createURI(target->makeRelative(base)->getDescription());
-    EXPECT_EQ(textOf(reference->resolve(base)->getDescription()), textOf(target->getDescription()));
+    const P<IURI> resolved = reference->resolve(base);
+    EXPECT_EQ(textOf(resolved->getDescription()), textOf(target->getDescription()));
+    expectSame(*resolved, *target, textOf(reference->getDescription()));
     relative += reference->isAbsolute() ? 0 : 1;
   }
   // More than three quarters of cases must come out relative rather than as the whole target.
